The tests for CarrySettings can pass when the result in C:\WORK is wrong. A dial record written only in part still passes, and so does a file that gets the built-in values when the old copy has no records. An old copy that holds just some of the three records is not tested at all. Tighten the tests so that these mistakes fail: compare the full result of a normal transfer, tell a file left alone from one reset to built-in values, and cover an old copy that lacks the DATA10 record. These are users' modem settings, so a half-carried one matters.

CarrySettings reads the records of another copy of the program and writes those it holds into the VELLOBOX.EXE of the current directory. Apart from its answer, the tests can only judge it by the bytes it leaves in C:\WORK, so their value depends on whether a wrong file looks different from a right one. In two places it does not, and one promise of the function has no test.

The first place is the test with three good records. It compares the size of the new file with that of the built program and then searches for a few strings. For DATA11 it searches for "DATA11ATZ  " with two blanks, and its comment explains why: carrying only "ATZ" would leave "H0" behind. The same reasoning applies to DATA10, but the search there is for "DATA10ATDT9," and stops at the comma.

Suppose a faulty transfer writes only the six characters "ATDT9," over the built-in "AT L3 M1 S11=75 H1 DT". The record then reads "DATA10ATDT9,M1 S11=75 H1 DT". The size is unchanged and the search succeeds, so the present test passes although the modem would get a nonsense dial command. I could lengthen the search string, but that would still miss stray bytes written elsewhere. Both files come from the same built program and should differ only in the records, so after a correct transfer the new file equals the old copy as a whole. Comparing the two catches the leftover "M1 S11=75 H1 DT" and any misplaced write as well.

I read the old copy's bytes before calling CarrySettings and compare with those. If I read that file afterwards, a transfer that also altered it could make the two files agree for the wrong reason. The existing searches stay, because they name the record that went wrong, whereas a difference between two whole executables is hard to read.

A whole-file comparison only works if the old copy keeps its layout. Change replaces `from` by `to` whatever their lengths, so the caller must count blanks by hand, and one blank too many would push everything behind the record along by one byte. Searching for markers tolerates that, but equality does not. I therefore let Change fit `to` to the length of `from`, filling with blanks or cutting the end. "DATA11ATZ" over "DATA11AT H0" then gives the 11 characters "DATA11ATZ  ", and a replacement that already has the right length behaves as before. Cutting could shorten a real value if someone passes one that is too long, but the replacements here only gain or lose blanks at their end.

The second place is the test with an old copy that has no records. The file in C:\WORK comes from InstallExecutable and so holds the built-in values. If CarrySettings fell back to those values when it finds no record, it would write "11" behind DATA09 where "11" already stands, and the comparison with `before` would pass. The test claims that nothing changes, but it cannot tell that from a reset. The same applies to its check for a missing old file.

So that test needs a new file whose settings are neither the built-in ones nor those of the old copy. InstallWithOwnSettings writes such a file with "25", "ATX1DP" and "ATH" in the three records and returns its bytes, which become `before`. With a reset to the built-in values, DATA0925 would turn into DATA0911 and the comparison would fail. The first test can keep InstallExecutable, because there the old copy's values already differ from the built-in ones.

The untested promise is the partial case. The function writes those records the source holds, but the tests only use an old copy with all three or with none. An implementation that gives up at the first missing record would pass both. I take the ordinary old copy and rename its DATA10 marker to NOPE00, which has the same six characters. The new file should then get "37" for DATA09 and "ATZ" for DATA11, while DATA10 keeps its own "ATX1DP". I choose the middle marker because a loop that stops early would lose DATA11, while a missing last record would hide that mistake.

The expected file is built from the bytes that InstallWithOwnSettings returns, with just the two carried records changed, and compared as a whole. The answer should be empty, since a copy without any records is already no error. The comment above OldCopy says that the new copy has the built-in values, which no longer holds for every test, so it has to name both ways of setting it up. CarrySettings itself needs no change for any of this.

@@ -20,7 +20,8 @@
 class SettingsTransferTest : public testing::HeadlessTest {
  protected:
   // The old copy in C:\WORK\OLD with its records changed as the options and the dialler write
-  // them; the new one in C:\WORK with the built-in values.
+  // them, or with other names in place of its markers. The new one in C:\WORK has the built-in
+  // values after InstallExecutable and values of its own after InstallWithOwnSettings.
   std::string OldCopy(bool withRecords = true) {
     std::filesystem::create_directory(WorkFile("OLD"));
     std::string bytes = ReadFile(VELLOBOX_EXE_PATH);
@@ -38,11 +39,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Replaces the last occurrence of from. A failed ASSERT leaves only this function, so the caller
-  // goes on with the bytes unchanged.
-  static void Change(std::string& bytes, const std::string& from, const std::string& to) {
+  // Puts a program into C:\WORK whose records differ from the built-in values and from those of
+  // the old copy, so that a record written by mistake shows. Answers the bytes of the file.
+  std::string InstallWithOwnSettings() {
+    std::string bytes = ReadFile(VELLOBOX_EXE_PATH);
+    Change(bytes, "DATA0911", "DATA0925");
+    Change(bytes, "DATA10AT L3 M1 S11=75 H1 DT", "DATA10ATX1DP");
+    Change(bytes, "DATA11AT H0", "DATA11ATH");
+    std::ofstream(WorkFile("VELLOBOX.EXE"), std::ios::binary) << bytes;
+    return bytes;
+  }
+  // Overwrites the last occurrence of from with to, which is filled with blanks or cut to the
+  // length of from, so that nothing behind it moves. A failed ASSERT leaves only this function,
+  // so the caller goes on with the bytes unchanged.
+  static void Change(std::string& bytes, const std::string& from, std::string to) {
     const std::size_t at = bytes.rfind(from);
     ASSERT_NE(at, std::string::npos) << from;
+    to.resize(from.size(), ' ');
     bytes.replace(at, from.size(), to);
   }
 };
@@ -50,6 +63,8 @@
 TEST_F(SettingsTransferTest, TheThreeRecordsOfTheOldCopyGoIntoTheNewOne) {
   InstallExecutable();
   const std::string old = OldCopy();
+  // Read before the transfer, so that a change to the old copy cannot hide a wrong result.
+  const std::string oldBytes = ReadFile(old);
   EXPECT_EQ(CarrySettings(old), std::nullopt);
   const std::string copy = ReadFile(WorkFile("VELLOBOX.EXE"));
   EXPECT_EQ(copy.size(), ReadFile(VELLOBOX_EXE_PATH).size());
@@ -58,11 +73,14 @@
   // The two spaces count: the old text was "AT H0", and carrying only "ATZ" would leave "H0"
   // behind it.
   EXPECT_NE(copy.find("DATA11ATZ  "), std::string::npos);
+  // The two programs differed in their records alone, so now they are the same byte for byte: no
+  // rest of the old dial string stands behind "ATDT9,", and nothing else was touched.
+  EXPECT_EQ(copy, oldBytes);
 }
 
 TEST_F(SettingsTransferTest, AnOldCopyWithoutRecordsChangesNothingAndAMissingOneIsSaid) {
-  InstallExecutable();
-  const std::string before = ReadFile(WorkFile("VELLOBOX.EXE"));
+  // With the built-in values in it, a file left alone would look like one that was reset to them.
+  const std::string before = InstallWithOwnSettings();
   // An old copy without records is no error: the answer is empty and the new file stays the same
   // byte for byte.
   EXPECT_EQ(CarrySettings(OldCopy(false)), std::nullopt);
@@ -70,6 +88,20 @@
   const std::string missing = WorkFile("GONE/VELLOBOX.EXE");
   EXPECT_EQ(CarrySettings(missing), "\"" + missing + "\" not found.");
   EXPECT_EQ(ReadFile(WorkFile("VELLOBOX.EXE")), before);
+}
+
+TEST_F(SettingsTransferTest, AnOldCopyWithSomeOfTheRecordsCarriesThoseAlone) {
+  std::string expected = InstallWithOwnSettings();
+  // The record in the middle is the missing one: the one behind it must still be carried.
+  const std::string old = OldCopy();
+  std::string oldBytes = ReadFile(old);
+  Change(oldBytes, "DATA10", "NOPE00");
+  std::ofstream(old, std::ios::binary) << oldBytes;
+  EXPECT_EQ(CarrySettings(old), std::nullopt);
+  // The dial string of the new file stays its own.
+  Change(expected, "DATA0925", "DATA0937");
+  Change(expected, "DATA11ATH", "DATA11ATZ");
+  EXPECT_EQ(ReadFile(WorkFile("VELLOBOX.EXE")), expected);
 }
 
 TEST_F(SettingsTransferTest, ACopyThatCannotTakeTheRecordsIsSaid) {
